The metafile helper checks its kind and operation words in `main`, then passes them on as plain text, so `Run` compares the same strings again and treats any kind other than "wmf" as an EMF. The reply writer takes a width, a height and a picture pointer that may be null, although a picture already carries its own size. We want each command-line word interpreted in one place, and the size reply and the picture reply told apart without a null pointer. This makes the helper easier to follow and extend safely. Exit codes and reply bytes must stay exactly as they are.

The helper takes a kind ("wmf" or "emf") and an operation ("size" or "render") on its command line. `main` verifies both words and returns 2 for an unknown one. It then hands the same `std::string_view` values to `Run`, which compares them with literals again. The knowledge that the words are valid is established in `main`, but the types do not carry it any further.

The effect shows in `Run`. Two conditional expressions there test `kind == "wmf"`, and the render one falls through to `RenderEmfHere` for any other text. In the same way, any operation that is not "size" counts as a render. That is correct today only because `main` has already filtered the words. A misspelt literal in `Run` would still compile and would silently send a WMF down the EMF path.

`WriteReply` has a similar weakness. It takes a width, a height and a `const Picture*`, where a null pointer means that only the header is wanted. The render call passes `picture->width`, `picture->height` and `&*picture`, so it states the size twice, once directly and once inside the picture. Nothing in the signature prevents the two from disagreeing, and the measuring call has to pass a bare `nullptr` whose meaning can only be learned from the function body.

For the words, I translate each one once into an enumeration value. `MetafileKind` already exists in `metafile_sandbox.h` with `Wmf` and `Emf`, and the functions that start the helper use it too, so a second kind type here would be duplication of its own. The operation has no such type, so I add a small `Operation` enum in this file's anonymous namespace. `KindNamed` and `OperationNamed` return a `std::optional`, which the file already uses for results that may be missing. `main` then only asks whether both are present and passes the values to `Run`.

I considered named string constants instead. They would guard against a misspelling, but `Run` would still accept arbitrary text and would still rely on a check made elsewhere. Another option is to do the whole dispatch in `main` and drop `Run`, but that mixes argument checking with reading and rendering. Keeping `Run` with typed parameters changes the least and leaves the order of work alone: the arguments are checked first, and the input is read afterwards.

For the reply, I split the function by what is being sent. `WriteSize` writes the eight header bytes, which is the complete reply to a measure. `WritePicture` takes a `const Picture&`, calls `WriteSize` with that picture's own width and height, and writes the pixels only if the header went out. The null case disappears, and so does the chance of sending a size that does not belong to the pixels. I leave the loop that fills the header as it is, because its byte order is what the parent process reads.

One case needs care: "emf" with "size". Both words are valid on their own, so `main` accepts the pair today. `Run` reads the input and then uses an empty `ReaderCheck`, whose `accepted` is false, so the exit code is 1. It would be tempting to reject the pair early with 2, but that would alter the exit code and skip the read. I keep the empty `ReaderCheck`, so under the new lines the pair still reads the input, writes no reply and returns 1.

Two inputs show that the results hold. With the kind "svg" and the operation "render", the present condition finds that the kind is neither "wmf" nor "emf" and returns 2; under the new lines `KindNamed` gives `std::nullopt` and `main` returns 2 as well. With "wmf" and "render" and a picture that comes out as 640 by 400, the header bytes are 128, 2, 0, 0 for the width and 144, 1, 0, 0 for the height in both cases. They are followed by 256,000 buffer words, or 1,024,000 bytes. If the render gives no picture, neither version writes anything, and both return 1.

Nothing outside this file has to follow. The helper is a separate process, so the program depends on its arguments, exit codes and output bytes, and these stay the same. The new functions and the enum have internal linkage, and they need no further include, since `MetafileKind` comes from a header that the helper already uses for its reply format.

A test should pin the behaviour at the process boundary, not the new function names. Useful cases are an unknown kind and an unknown operation, each giving 2; "emf" with "size" giving 1 and no output; a measured WMF giving exactly eight bytes; and a render giving eight bytes plus four for each pixel. Each of these should pass before and after the change, which is the point of a refactoring. Whether the existing tests already cover the "emf" with "size" pair still has to be checked.

@@ -35,6 +35,29 @@
     }
 }
 
+enum class Operation { Size, Render };
+
+// The command line's words; nothing for a word the helper does not know.
+std::optional<MetafileKind> KindNamed(std::string_view word) {
+    if (word == "wmf") {
+        return MetafileKind::Wmf;
+    }
+    if (word == "emf") {
+        return MetafileKind::Emf;
+    }
+    return std::nullopt;
+}
+
+std::optional<Operation> OperationNamed(std::string_view word) {
+    if (word == "size") {
+        return Operation::Size;
+    }
+    if (word == "render") {
+        return Operation::Render;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::vector<std::uint8_t>> ReadInput() {
     std::vector<std::uint8_t> file;
     std::array<std::uint8_t, 65536> buffer{};
@@ -64,7 +87,8 @@
     return true;
 }
 
-bool WriteReply(std::int64_t width, std::int64_t height, const Picture* picture) {
+// A reply's header: the whole reply to a measure, and what precedes a picture's pixels.
+bool WriteSize(std::int64_t width, std::int64_t height) {
     std::array<std::uint8_t, 8> header{};
     for (int i = 0; i < 4; ++i) {
         header[static_cast<std::size_t>(i)] =
@@ -72,25 +96,28 @@
         header[4 + static_cast<std::size_t>(i)] =
             static_cast<std::uint8_t>(static_cast<std::uint64_t>(height) >> (8 * i));
     }
-    if (!WriteAll(header)) {
-        return false;
-    }
-    return picture == nullptr || WriteAll({reinterpret_cast<const std::uint8_t*>(picture->pixels.data()),
-                                           picture->pixels.size() * sizeof(BufferWord)});
+    return WriteAll(header);
 }
 
-int Run(std::string_view kind, std::string_view operation, int width, int height) {
+bool WritePicture(const Picture& picture) {
+    return WriteSize(picture.width, picture.height) &&
+           WriteAll({reinterpret_cast<const std::uint8_t*>(picture.pixels.data()),
+                     picture.pixels.size() * sizeof(BufferWord)});
+}
+
+int Run(MetafileKind kind, Operation operation, int width, int height) {
     const std::optional<std::vector<std::uint8_t>> file = ReadInput();
     if (!file) {
         return 1;
     }
-    if (operation == "size") {
-        const ReaderCheck size = kind == "wmf" ? MeasureWmfHere(*file) : ReaderCheck{};
-        return size.accepted && WriteReply(size.width, size.height, nullptr) ? 0 : 1;
+    if (operation == Operation::Size) {
+        const ReaderCheck size = kind == MetafileKind::Wmf ? MeasureWmfHere(*file) : ReaderCheck{};
+        return size.accepted && WriteSize(size.width, size.height) ? 0 : 1;
     }
-    const std::optional<Picture> picture =
-        kind == "wmf" ? RenderWmfHere(*file, width, height) : RenderEmfHere(*file, width, height);
-    return picture && WriteReply(picture->width, picture->height, &*picture) ? 0 : 1;
+    const std::optional<Picture> picture = kind == MetafileKind::Wmf
+                                               ? RenderWmfHere(*file, width, height)
+                                               : RenderEmfHere(*file, width, height);
+    return picture && WritePicture(*picture) ? 0 : 1;
 }
 
 int Number(std::string_view text) {
@@ -111,10 +138,10 @@
     if (argc != 6 || std::string_view(argv[5]) != QUILLMORPH_BUILD_MARK) {
         return 2;
     }
-    const std::string_view kind(argv[1]);
-    const std::string_view operation(argv[2]);
-    if ((kind != "wmf" && kind != "emf") || (operation != "size" && operation != "render")) {
+    const std::optional<MetafileKind> kind = KindNamed(argv[1]);
+    const std::optional<Operation> operation = OperationNamed(argv[2]);
+    if (!kind || !operation) {
         return 2;
     }
-    return Run(kind, operation, Number(argv[3]), Number(argv[4]));
+    return Run(*kind, *operation, Number(argv[3]), Number(argv[4]));
 }
